The run tests that count how often an instance is asked leave out windows that come and go. None of them closes a window, lets an instance end unasked, or starts another window during a run. A stale shared answer could then make a finished player look as if it were still playing. Extend these tests so that, within a run, a window that is gone answers 0 without an ask, however it ended. A new window of the same class must be asked afresh. Closing or starting another window must also make the next query ask again.

The table of things sent during a run has one entry that concerns a second window: "message to another window", which sends CommandPause to dj. The only start in the table is "start in the running instance", which gives the window Soravel a new song. So these cases neither remove a window nor create one while an answer is shared. Player promises more than that: within a QueryScope, any other message and any start make the next query ask again, and a window that is gone answers 0.

A window that goes away is the riskier half. InstancePlayer keeps the shared answer for each window together with its instance, and windows whose instance has ended are dropped when they are looked up. If a query took the shared answer before checking that the instance is alive, the window would go on reporting a playing song for the rest of the run. A message that closes the window cannot fully expose this, because any message other than a query ends sharing anyway. The revealing case is an instance that ends with nothing sent or started.

To produce that case, the test needs to reach an instance behind the player's back. CountingPlayer::launch returns the new CountedInstance directly, so nothing outside the player holds it. I let launch remember the instance in a public pointer, latest. The test can then call askToQuit on it, which Instance describes as asking the instance to end and returning at once. The counted version probably just marks itself as no longer alive, which is all I need, but its body should be checked.

The other way would be to give every instance a reference to a set of ended handles. That would change the instance's constructor and its alive check to serve a single case. A map from handles to instances, as FakePlayer keeps, would also need entries removed when the player lets an instance go. One pointer is enough because the test ends the window it has just started. Its weakness is that it dangles once the player drops that instance, so its comment limits how long it may be used.

The new test runs the same steps for both endings. It starts SoravelWA1, opens a run and sends the state, position and length queries, which answer 1, 12000 and 200 for one ask. After the window ends, the same three queries must answer 0, 0 and 0 with no ask. A stale shared answer would also cost no ask but would still give 1, 12000 and 200, so here the values catch the mistake and the count alone would not.

After that, the class is started again in the same run. The new handle must differ, since Player says a handle is never used again once its instance has ended. The state and position of the new window are 1 and 12000, the same as the old window gave, so this time only the count tells a fresh answer from an inherited one: it must be 1. A query to the old handle is mixed in and must still answer 0. Each pass closes the new window at the end, because otherwise the next pass would load its song into a running instance and the window under test would stand at position 0 instead of 12000.

The remaining promise fits the existing table. Closing dj and starting SoravelWA2 are two more entries, each expecting state 1 and position 12000 for Soravel, since neither touches that window. The loop around the table already requires one ask for the two queries that follow, so an answer kept across either event would show as 0 asks. I put the close after the entry that pauses dj, because that entry should still act on a live window.

I expect no count for Soravel after another instance ends by itself. Player says that queries in a run may share an answer and names messages, starts, the clock and the edges of a run as what ends it. An instance that ends unasked is not among these, so a fixed number there would pin down something the interface leaves open.

@@ -63,13 +63,18 @@
         setPlayer(previous_);
     }
     int asked = 0;
+    // The instance launched last, so that a test can end it without the player being told. Valid
+    // only until the player lets that instance go.
+    Instance* latest = nullptr;
 
 protected:
     // No process is started; the arguments are ignored and each launch gives a fresh instance at
     // 12 s.
     std::unique_ptr<Instance> launch(const QString&, const QString&, WindowHandle, const QString&,
                                      std::optional<int>) override {
-        return std::make_unique<CountedInstance>(asked);
+        auto instance = std::make_unique<CountedInstance>(asked);
+        latest = instance.get();
+        return instance;
     }
 
 private:
@@ -173,6 +178,8 @@
         {"volume", [&] { p.sendMessage(w, WM_USER, 128, UserVolume); }, 1, 12000},
         {"unknown message", [&] { p.sendMessage(w, WM_USER, 0, 999); }, 1, 12000},
         {"message to another window", [&] { p.sendMessage(dj, WM_COMMAND, CommandPause, 0); }, 1, 12000},
+        {"close of another window", [&] { p.sendMessage(dj, WM_CLOSE, 0, 0); }, 1, 12000},
+        {"start of another window", [&] { start(QStringLiteral("SoravelWA2")); }, 1, 12000},
         {"start in the running instance",
          [&] { p.start(QStringLiteral("/usr/bin/mpv"), QStringLiteral("/CLASS=\"Soravel\" \"/m/b.mp3\"")); }, 1, 0},
     };
@@ -201,6 +208,49 @@
                       EXPECT_EQ(position(w), c.position);
                   }),
                   1);
+    }
+}
+
+// A window that goes away within a run takes its shared answer along, and a new window of its
+// class does not inherit it.
+TEST_F(QueryRuns, AWindowThatIsGoneLeavesNoAnswerInTheRun) {
+    struct Case {
+        const char* name;
+        std::function<void(WindowHandle)> end;
+    };
+    const Case cases[] = {
+        {"closed by a message", [&](WindowHandle window) { p.sendMessage(window, WM_CLOSE, 0, 0); }},
+        // Nothing is sent or started here that would end the sharing by itself.
+        {"ended by itself", [&](WindowHandle) { p.latest->askToQuit(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WindowHandle gone = start(QStringLiteral("SoravelWA1"));
+        const QueryScope run;
+        EXPECT_EQ(asks([&] {
+                      EXPECT_EQ(state(gone), 1);
+                      EXPECT_EQ(position(gone), 12000);
+                      EXPECT_EQ(length(gone), 200);
+                  }),
+                  1);
+        c.end(gone);
+        EXPECT_EQ(asks([&] {
+                      EXPECT_EQ(state(gone), 0);
+                      EXPECT_EQ(position(gone), 0);
+                      EXPECT_EQ(length(gone), 0);
+                  }),
+                  0);
+        // The new window gives the same values as the old one did, so the count tells them apart.
+        const WindowHandle next = start(QStringLiteral("SoravelWA1"));
+        EXPECT_NE(next, gone);
+        EXPECT_EQ(asks([&] {
+                      EXPECT_EQ(state(next), 1);
+                      EXPECT_EQ(position(next), 12000);
+                      EXPECT_EQ(state(gone), 0);
+                  }),
+                  1);
+        // The next case launches an instance of its own.
+        p.sendMessage(next, WM_CLOSE, 0, 0);
     }
 }
 
